In `SocketsNumberedAbove1024`, a failed `ASSERT` returns before the cleanup at the end of the test. The process then keeps up to 1100 open `/dev/null` descriptors, the sockets made so far and possibly a raised open-file limit, which can disturb tests that run later in the same process. The descriptors, sockets and original limit should be given back however the test ends.

`SocketsNumberedAbove1024` changes state that belongs to the whole process. It may raise the soft `RLIMIT_NOFILE` to 2048, it opens 1100 descriptors on `/dev/null`, and it then creates a listener, a client and an accepted socket. All of this is undone by the last statements of the test body. A failed googletest `ASSERT` returns from the function, so any such failure between the first `setrlimit` and those last statements skips the cleanup. Tests that share the process then start with up to 1100 fillers still open and possibly a different limit, and a second failure there could hide the first one.

Take a soft limit of 1024, a hard limit of 4096 and a `TCP_ConnectEx` that returns -116. At present `ASSERT_GT(c, 1024)` returns with the limit at 2048, 1100 fillers open and the listener `l` open. With the new code the same failure still returns at that assertion, but the listener and the fillers are closed and the soft limit goes back to 1024. The value -116 is also recorded as a socket, which is harmless because `TCP_Disconnect` ignores negative numbers. If instead `open` fails after 800 fillers, the present code leaves those 800 open, while the new code closes them.

I put the cleanup in the destructor of a small struct that is declared first in the test body, so it runs on a normal end and on an early return alike. `Pair` in the shared test helpers already releases its sockets this way, so the pattern is familiar here. Turning the assertions into `EXPECT` would be worse, because the test would carry on with a bad descriptor or with too few fillers. Repeating the cleanup before each assertion would be easy to get wrong when someone adds another one. A fixture with `TearDown` would also work, but it would need its own suite for this one test, since `TcpWaits` uses plain `TEST`.

Each resource has to be recorded as soon as it exists. The sockets are therefore stored before the `ASSERT_GT` that checks their number, because a valid socket numbered 1024 or lower fails that check and still needs closing. A filler is stored only after `open` succeeds, so `close` is not called with -1. The limit is restored only if this test raised it. When the hard limit is below 2048, the test fails before changing anything and there is nothing to put back. The destructor keeps the present overall order: sockets first, then fillers, then the limit.

The assertions and expected values stay as they are, so the test pins down the same library behaviour as before. I don't add a test for the cleanup itself, because it would need a deliberately failing assertion inside the suite. A temporary forced failure after the fillers are opened, followed by a look at the limit and the open descriptors, is enough to check it by hand.

@@ -188,32 +188,51 @@
   EXPECT_EQ(TCP_WaitMultipleMessage(bad, flags, 1, 1), TCP_ERR_SELECT);
 }
 
+// What the next test takes from the process, given back however that test ends: a failed ASSERT
+// returns from the test body, and later tests may run in the same process.
+struct DescriptorLoad {
+  struct rlimit saved = {};
+  bool raised = false;  // the limit was changed, so saved must be put back
+  std::vector<int> fillers;
+  std::vector<int> sockets;  // may hold negative results, which TCP_Disconnect ignores
+
+  ~DescriptorLoad() {
+    for (int s : sockets) TCP_Disconnect(s);
+    for (int fd : fillers) close(fd);
+    if (raised) setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
+
 // Descriptors above 1024 overflow a select() set; every wait must still work on them.
 TEST(TcpWaits, SocketsNumberedAbove1024) {
+  DescriptorLoad load;
   struct rlimit rl;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  const struct rlimit saved = rl;
+  load.saved = rl;
   const rlim_t want = 2048;
   if (rl.rlim_cur < want) {
     ASSERT_GE(rl.rlim_max, want) << "the hard limit on open files is too low for this test";
     rl.rlim_cur = want;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
-  }
-  std::vector<int> fillers;
-  while (fillers.size() < 1100) {
+    load.raised = true;
+  }
+  while (load.fillers.size() < 1100) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    fillers.push_back(fd);
+    load.fillers.push_back(fd);
   }
   {
     int l = TCP_AcceptConnection("127.0.0.1", 0);
+    load.sockets.push_back(l);
     ASSERT_GT(l, 1024);
     int c = TCP_ConnectEx("127.0.0.1", local_port(l), 2);
+    load.sockets.push_back(c);
     ASSERT_GT(c, 1024);
     const TCP_SOCKET ls[1] = {l};
     TCP_ACCEPT_INFO rec;
     ASSERT_EQ(TCP_WaitMultipleConnectionSt(ls, 1, &rec, 1, 2), 1);
     int s = rec.socket;
+    load.sockets.push_back(s);
     ASSERT_GT(s, 1024);
     const Bytes msg = pattern(500);
     EXPECT_EQ(TCP_SendMessageEx(c, msg.data(), 500, 2, 2), 500);
@@ -230,10 +249,7 @@
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(TCP_ReceiveMessageEx(c, buf.data(), 600, &outLen, 90, 2), 10);
     EXPECT_EQ(TCP_ReceiveMessageEx(c, buf.data(), 600, &outLen, 90, 1), TCP_ERR_TIMEOUT);
-    for (int x : {s, c, l}) TCP_Disconnect(x);
-  }
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  }
 }
 
 }  // namespace
